Building the solver's tables does a lot of repeated work. The move tables play half and counter-clockwise turns on a cube even where the list also has that side's clockwise quarter turn, which already determines them. The cost tables read through all their pairs again for every distance, although few pairs belong to most distances, and the second phase tries half turns that two listed quarter turns already cover. Please cut this work, since it delays the first solve. The contents, layout and types of the finished tables must stay exactly as they are.

The tables are built in two steps, and both do more than the result needs. `MoveTable` sets each coordinate value on a solved cube, calls `Moved` for every entry of `moves` and reads the coordinate back with `get`. `CostTable` then spreads costs outward from the goal pair through those move tables. The finished values are right, so the aim is to reach the same values with less work.

In `MoveTable`, the moves are not independent. `MovePower` gives 0 for a clockwise quarter turn, 1 for a half turn and 2 for a counter-clockwise one, and a move number is three times the side's index plus that power. A half turn is therefore the clockwise turn made twice, and a counter-clockwise turn is the same turn made three times. Once the clockwise column is filled, the other two columns of that side can be read out of it by following the table, with no cube involved.

This only works if the coordinate after a move depends on nothing but the coordinate before it. A move table makes no sense without that property, and `CostTable` already relies on it when it chains entries of `moveA` and `moveB` over many turns. The change therefore asks nothing new of `set` and `get`, apart from `set` followed by `get` giving the same value back, which the existing rows also presume.

The second phase needs care, because its list is `{0, 1, 2, 3, 4, 5, 7, 10, 13, 16}`. Move 1 has its clockwise turn, move 0, in column 0. Move 7 would need move 6, which the list does not have, and a quarter turn of that side would leave the second phase anyway. So the decision has to be made per move by looking in the list, and not by a rule on the list's length. `QuarterColumn` does that lookup and returns -1 when the turn is missing, in which case `MoveTable` still makes the move on the cube.

Deriving the columns needs a second pass over the rows. Following the clockwise column from row i leads to other rows, often ones further down that the first pass has not filled yet. After the first pass every column made on the cube is complete, and the second pass reads only clockwise columns and writes only the others, so the order of rows within it does not matter.

Take row i of a second-phase table and column 2, which holds move 2. At present this entry comes from `Moved(c, 2)`. In the new code `repeats[2]` is 0 and `MovePower(2)` is 2, so the inner loop follows column 0 three times from i and stores where it ends. Three clockwise quarter turns and one counter-clockwise turn leave the cube in the same state, so the number is the same. Column 6, which holds move 7, has `repeats[6]` equal to -1 and is computed as it is today.

The larger waste is in `CostTable`. For each distance d it walks all `countA * countB` entries to find the ones equal to d. The twist and flip table has 2187 * 2048 pairs, which is 4,478,976, and at d = 0 the walk covers all of them to find only the goal. The next distances hold few pairs as well, yet each costs a full walk. Remembering the pairs when their cost is set removes the search, because the code already knows at that moment which distance they belong to.

A turn costs one or two, so while distance d is being handled, new pairs can only land at d + 1 or d + 2. Three lists indexed by the distance modulo 3 are enough, and the list being read is never the one being appended to, so iterating over it stays safe. A general priority queue would also work, but it would pay for ordering that these small step costs give for free. A plain breadth-first queue would be wrong, because a half turn can put a pair at d + 2 ahead of others at d + 1.

The one subtle case is a pair that a half turn first sets to d + 2 and a quarter turn then lowers to d + 1. It then stands in two lists. When distance d + 2 comes up, its cost no longer equals that distance, so the check at the top of the loop skips it. `left` still drops only when the entry was `Unknown`. A pair is appended only when its cost strictly falls, so it appears at most once in the list of any one distance.

The early stop remains correct. When `left` reaches zero during distance d, the loop finishes that wave before testing it again. After that, any further turn starts from at least d + 1 and gives at least d + 2, which cannot improve a stored d + 1 or d + 2. The bound on d stays too, so stored costs remain below `Unknown`. If some pair were unreachable, the remaining rounds would meet empty lists instead of rereading the whole table.

The same lookup also improves the choice of moves. Today `quartersOnly` is true only when `moveCount` equals `MoveCount`, so the second phase tries all ten of its moves, including moves 1 and 4, whose clockwise turns are in its list. From the goal, move 1 now gives its pair cost 2 directly. In the new code move 0 gives cost 1, and move 0 again from there gives cost 2, so the value is equal. Moves 7, 10, 13 and 16 stay, which leaves eight columns in that phase. With all 18 moves the twelve quarter turns remain, as now. Choosing the columns once also takes the `MovePower` test out of the innermost loop.

The price is some temporary memory. The lists hold a `std::uint32_t` per found pair, and the largest pair count fits that type easily. Cleared lists keep their capacity until the function returns, so building needs more memory than the one cost vector does today, but nothing of it survives in the finished tables. The order in which pairs are visited also becomes less regular than a straight walk, so the gain in time still has to be measured; the bench, which prints the table size beside a build figure, is probably the place for that.

A test should pin down equality rather than speed. For both move lists, each entry of a move table should match setting the value, calling `Moved` and reading it back, with move 2 and move 7 in the second phase as the two telling cases. For the cost tables, the goal should hold 0, and each other entry should equal the smallest cost over all listed moves of the neighbour's entry plus `MoveCost`. Checking that with the half turns included confirms that leaving some of them out of the search loses nothing.

@@ -6,64 +6,104 @@
 
 namespace {
 
-// Fills row i by setting coordinate value i on a solved cube, making each listed move and reading
-// the coordinate back. Columns follow the position in moves, not the move number: with
-// Phase2Moves, column 6 holds move 7. T must be wide enough for count - 1.
+// The column of the clockwise quarter turn of the side that move turns; -1 when moves lacks it.
+int QuarterColumn(const int* moves, int moveCount, int move) {
+    const int quarter = move - MovePower(move);
+    for (int m = 0; m < moveCount; ++m)
+        if (moves[m] == quarter)
+            return m;
+    return -1;
+}
+
+// Fills row i by setting coordinate value i on a solved cube, making a listed move and reading
+// the coordinate back. Half and counter-clockwise turns are instead followed through the column of
+// their side's clockwise turn, where moves has one. Columns follow the position in moves, not the
+// move number: with Phase2Moves, column 6 holds move 7. T must be wide enough for count - 1.
 template <typename T, typename Set, typename Get>
 std::vector<T> MoveTable(int count, const int* moves, int moveCount, Set set, Get get) {
     std::vector<T> table(static_cast<std::size_t>(count) * moveCount);
+    // The clockwise column that gives each column by repetition; -1 for a move made on the cube.
+    std::vector<int> repeats(static_cast<std::size_t>(moveCount), -1);
+    for (int m = 0; m < moveCount; ++m)
+        if (MovePower(moves[m]) != 0)
+            repeats[m] = QuarterColumn(moves, moveCount, moves[m]);
     for (int i = 0; i < count; ++i) {
         TCubieCube c = SolvedCubie();
         set(c, i);
         for (int m = 0; m < moveCount; ++m)
-            table[static_cast<std::size_t>(i) * moveCount + m] =
-                static_cast<T>(get(Moved(c, moves[m])));
+            if (repeats[m] < 0)
+                table[static_cast<std::size_t>(i) * moveCount + m] =
+                    static_cast<T>(get(Moved(c, moves[m])));
     }
+    // A pass of its own, since the clockwise turns lead to rows anywhere in the table: a half turn
+    // is two of them, a counter-clockwise turn three.
+    for (int i = 0; i < count; ++i)
+        for (int m = 0; m < moveCount; ++m) {
+            if (repeats[m] < 0)
+                continue;
+            int at = i;
+            for (int turn = 0; turn <= MovePower(moves[m]); ++turn)
+                at = table[static_cast<std::size_t>(at) * moveCount + repeats[m]];
+            table[static_cast<std::size_t>(i) * moveCount + m] = static_cast<T>(at);
+        }
     return table;
 }
 
 // The fewest quarter turns (a half turn costs two) from the goal to each pair (a, b) of
-// coordinates, by growing distances: each entry is final when its distance comes up. With
-// all 18 moves, half turns are left out: two quarter turns reach the same at the same cost.
+// coordinates, by growing distances: each entry is final when its distance comes up. The pairs
+// found are listed by distance, so that each distance visits its own pairs alone.
 template <typename TA, typename TB>
 std::vector<std::uint8_t> CostTable(const std::vector<TA>& moveA, int countA,
                                     const std::vector<TB>& moveB, int countB, int goalA, int goalB,
                                     const int* moves, int moveCount) {
-    // The second phase keeps its half turns, since sides 3 to 6 have no quarter turns there to
-    // replace them.
-    const bool quartersOnly = moveCount == MoveCount;
+    // The columns to try. A half turn is left out where moves has its side's quarter turn: two of
+    // those reach the same at the same cost. The second phase keeps the half turns of sides 3 to 6,
+    // which have no quarter turns there to replace them.
+    std::vector<int> columns;
+    for (int m = 0; m < moveCount; ++m)
+        if (MovePower(moves[m]) != 1 || QuarterColumn(moves, moveCount, moves[m]) < 0)
+            columns.push_back(m);
     constexpr std::uint8_t Unknown = 0xFF;
     std::vector<std::uint8_t> cost(static_cast<std::size_t>(countA) * countB, Unknown);
     // Costs spread outward from the goal but serve as costs to reach it: each move list also holds
     // every move's inverse, at the same cost.
-    cost[static_cast<std::size_t>(goalA) * countB + goalB] = 0;
-    // Counts the pairs not reached yet. It is tested only between sweeps, so the sweep that
+    const std::size_t goal = static_cast<std::size_t>(goalA) * countB + goalB;
+    cost[goal] = 0;
+    // Counts the pairs not reached yet. It is tested only between waves, so the wave that
     // reaches the last pair still finishes and can lower costs it has just set.
     std::size_t left = cost.size() - 1;
+    // The pairs found at distance d, in waves[d % 3]. Three lists are enough: a turn costs at most
+    // two, so wave d adds only to d + 1 and d + 2, never to the list being read.
+    std::vector<std::uint32_t> waves[3];
+    waves[0].push_back(static_cast<std::uint32_t>(goal));
     // Ending with d = 252 keeps the largest stored value, 252 + 2 = 254, below Unknown.
-    for (int d = 0; left > 0 && d < Unknown - 2; ++d)
-        for (int a = 0; a < countA; ++a)
-            for (int b = 0; b < countB; ++b) {
-                if (cost[static_cast<std::size_t>(a) * countB + b] != d)
-                    continue;
-                for (int m = 0; m < moveCount; ++m) {
-                    if (quartersOnly && MovePower(moves[m]) == 1)
-                        continue;
-                    // Both move tables must have been built from this same moves list, because m
-                    // is their column.
-                    const int na = moveA[static_cast<std::size_t>(a) * moveCount + m];
-                    const int nb = moveB[static_cast<std::size_t>(b) * moveCount + m];
-                    std::uint8_t& c = cost[static_cast<std::size_t>(na) * countB + nb];
-                    const int through = d + MoveCost(moves[m]);
-                    // A half turn may reach a pair at d + 2 before a quarter turn reaches it at d
-                    // + 1 in the same sweep; left drops only the first time.
-                    if (c > through) {
-                        if (c == Unknown)
-                            --left;
-                        c = static_cast<std::uint8_t>(through);
-                    }
+    for (int d = 0; left > 0 && d < Unknown - 2; ++d) {
+        std::vector<std::uint32_t>& wave = waves[d % 3];
+        for (const std::uint32_t pair : wave) {
+            // Listed at this distance, then reached by a shorter way and handled with that.
+            if (cost[pair] != d)
+                continue;
+            const int a = static_cast<int>(pair) / countB;
+            const int b = static_cast<int>(pair) % countB;
+            for (const int m : columns) {
+                // Both move tables must have been built from this same moves list, because m
+                // is their column.
+                const int na = moveA[static_cast<std::size_t>(a) * moveCount + m];
+                const int nb = moveB[static_cast<std::size_t>(b) * moveCount + m];
+                const std::size_t next = static_cast<std::size_t>(na) * countB + nb;
+                const int through = d + MoveCost(moves[m]);
+                // A half turn may reach a pair at d + 2 before a quarter turn reaches it at d
+                // + 1 in the same wave; left drops only the first time.
+                if (cost[next] > through) {
+                    if (cost[next] == Unknown)
+                        --left;
+                    cost[next] = static_cast<std::uint8_t>(through);
+                    waves[through % 3].push_back(static_cast<std::uint32_t>(next));
                 }
             }
+        }
+        wave.clear();
+    }
     return cost;
 }
 
